The logon removal command is built even when a component of a path is a reserved device name: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. Windows reads such a name as the device and not as a directory, so the command recorded for the next logon cannot remove what it names. These paths should be refused like the other unusable ones, in either letter case, with the superscript digits ¹, ² and ³, and with an extension or blanks before it. Longer names that merely begin this way, such as "console", must still be accepted.

CheckedPathLength decides which paths the logon command may carry. When it reaches a backslash or the end of the path, it makes two tests on the component that ends there: the component must not be empty, and its last character must not be '.' or ' '. Neither test looks at the component as a name, so a reserved device name passes as ordinary text.

That matters because of how Win32 resolves paths. A last component such as NUL or COM1 is traditionally taken for the device of that name, whatever directory stands in front of it. The existing rule against a closing dot or blank has the same motive: the text in the command must name the directory that the caller means. A device name breaks that promise too, and quoting does not help, because the name is interpreted when the path is resolved and not when the command is parsed.

Take "C:\T\NUL". Its length is 8, and the last component starts at index 5. When i reaches 8, the component is not empty and path[7] is 'L', so the function returns 8 and the path counts as usable. With the device check, the component at index 5 has length 3 and matches NUL, so the function returns 0, which is its existing answer for a refused path.

The header already says that a path is refused when it holds something that a path from the system never holds, or that the removal could read as another directory. Device names fit that description, because ordinary Win32 calls have traditionally not created directories with such names. BuildLogonRemovalCommand promises false and an empty command for a refused path, and the code that records the logon value tests that result, so no new kind of failure reaches it.

I apply the check to every component and not just to the last one. Win32 gives the special meaning mainly to the last component, so a directory called AUX in the middle of a path, made through the "\\?\" prefix, could in principle work today. However, the present rules already treat all components alike, and a path with such a parent is not one the system normally hands out. One rule for all components is easier to state and to test, and a false refusal only means that no command is recorded.

The comparison cannot be a plain match on the whole component. Windows has traditionally also taken "NUL.txt" for the device, and it ignores blanks before the extension. IsDeviceName therefore measures the part before the first '.', drops the blanks at its end, and compares what is left. For "C:\T\lpt1 .old" the part before the dot is "lpt1 " with five units, which becomes four, and its last unit is the digit 1. The present tests accept that component because it ends in 'd'; the new check refuses it. Newer Windows versions are more lenient about extensions, but the command should not depend on which version runs it.

Exact lengths keep ordinary names safe. Only a base of three units is compared with CON, PRN, AUX and NUL, and only a base of four units with a port digit at the end is compared with COM and LPT. "C:\T\console" has a base of seven units, so it matches nothing and the function still returns 12. "COM0" and "COM10" also stay accepted: 0 is not one of the port digits, and "COM10" has five units. A name such as ".nul" has an empty base and is not a device either.

Letter case needs folding, but only for ASCII, since all the names are ASCII letters. A small ToUpperAscii is enough and keeps the result independent of the user's locale, which a library conversion might not. The superscripts ¹, ² and ³ are the one exception to ASCII: Windows documents them as valid port digits, so IsPortDigit accepts them next to 1 to 9. I write them as universal character names so that the source encoding does not matter.

I considered putting the device test directly into the loop beside the two existing conditions. The loop would then mix scanning for separators with judging names, so I move all three component rules into IsTakenComponent and leave the per-character test where it is. The empty case is still tested first, which also guarantees that reading the last character is safe. The comment on CheckedPathLength has to mention devices as well, since the characters of "NUL" can all be quoted as they are.

Tests should pin down refusals for "C:\T\NUL", "C:\T\aux.tmp", "C:\T\lpt1 .old", a superscript port and a device name in a middle component, and check that the command is empty each time. They should also check that "C:\T\console", "C:\T\COM0" and "C:\T\COM10" are still accepted. The system directory is documented as being refused by the same rules, so one case with a device name there is worth having.

@@ -1,6 +1,10 @@
 #include "cleanup/logon_command.h"
 
 namespace {
+
+char16_t ToUpperAscii(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
 
 size_t Length(const char16_t* text) {
   size_t length = 0;
@@ -9,6 +13,36 @@
 }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether the first three units of `text` are the capitals in `letters`, in either case.
+bool HasLetters(const char16_t* text, const char16_t* letters) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (ToUpperAscii(text[i]) != letters[i]) return false;
+  }
+  return true;
+}
+
+// The digit that ends the name of a serial or parallel port: 1 to 9, or a superscript
+// 1, 2 or 3, which the system takes as well.
+bool IsPortDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Whether the system may read the component as a device and not as a directory. An
+// extension, and blanks before it, do not change that: "nul .txt" is the device too.
+bool IsDeviceName(const char16_t* component, size_t length) {
+  size_t base = 0;
+  while (base < length && component[base] != u'.') ++base;
+  while (base > 0 && component[base - 1] == u' ') --base;
+  if (base == 3) {
+    return HasLetters(component, u"CON") || HasLetters(component, u"PRN") ||
+           HasLetters(component, u"AUX") || HasLetters(component, u"NUL");
+  }
+  if (base == 4 && IsPortDigit(component[3])) {
+    return HasLetters(component, u"COM") || HasLetters(component, u"LPT");
+  }
+  return false;
+}
 
 // A character that may stand anywhere in a path that the command quotes; ':' is checked
 // on its own, as it may stand only after the drive letter.
@@ -30,8 +64,18 @@
   }
 }
 
+// A component that the system reads as the directory it spells: not empty, not ending in
+// '.' or ' ', and no device's name. Its characters are checked on their own.
+bool IsTakenComponent(const char16_t* component, size_t length) {
+  if (length == 0) return false;
+  const char16_t last = component[length - 1];
+  if (last == u'.' || last == u' ') return false;
+  return !IsDeviceName(component, length);
+}
+
 // The length of `path` without its closing backslash, when it is "X:\" and one or more
-// components that the command can quote as they are; 0 when it is refused.
+// components that the command can quote as they are and that name no device; 0 when it
+// is refused.
 size_t CheckedPathLength(const char16_t* path) {
   size_t length = Length(path);
   if (length > 0 && path[length - 1] == u'\\') --length;
@@ -39,8 +83,7 @@
   size_t componentStart = 3;
   for (size_t i = 3; i <= length; ++i) {
     if (i == length || path[i] == u'\\') {
-      if (i == componentStart) return 0;
-      if (path[i - 1] == u'.' || path[i - 1] == u' ') return 0;
+      if (!IsTakenComponent(path + componentStart, i - componentStart)) return 0;
       componentStart = i + 1;
       continue;
     }
